SetLibraryLoader can hand the previous loader back while an encrypt or decrypt call on another thread is still working through it. If the caller then drops that loader, the call goes on to use a destroyed object. A loader that is handed back must no longer be in use by any other thread's call, so SetLibraryLoader may have to wait for such calls to finish. Calls that start after the swap should use the new loader at once. Swapping from a failure message handler, or from inside a loader on the same thread, must not hang. Results, codes and messages stay the same.

The lock around the installed loader protects less than it appears to. The function loader() takes loaderLock(), reads the raw pointer out of the installed unique_ptr, and returns a reference. The lock_guard is gone by the time call() receives that reference. From then on call() uses it for Load, Symbol and Unload with nothing that keeps the loader alive.

SetLibraryLoader takes the same lock, exchanges the unique_ptr and returns the old one. It therefore transfers sole ownership of an object that a call on another thread may still be using. The usual thing to do with the return value is to ignore it or let it go out of scope, and both destroy the loader immediately.

Take thread A in SeedEncryptCall("body", 4, out) with an installed loader X, and suppose A is inside X's Load. The main thread runs SetLibraryLoader(nullptr) and discards the result. Under the present lines the exchange succeeds at once and X is destroyed. When Load returns, A evaluates l.Symbol(library, d.exportName) through a dangling reference, which is undefined behaviour, and l.Unload(library) has the same problem.

With the new lines, A is recorded in the callers list of X's record before Load starts. SetLibraryLoader(nullptr) empties the slot and then waits, because A is not the swapping thread. A goes through Symbol, the export and Unload on a live X, and its entry is erased when runExport returns. Only then does the main thread receive X, and A still returns whatever the export returned.

The simplest repair would be to hold loaderLock() for the whole of call(). I reject it because it would run every encrypt and decrypt one after another, although nothing in call() needs that: each call has its own input area and result area. It would also deadlock on a plain std::mutex if a loader called SetLibraryLoader from one of its own methods.

Shared ownership alone is the other obvious candidate, with each call holding a shared_ptr to the loader. It does not fit the signature, because SetLibraryLoader returns a unique_ptr and a shared_ptr cannot give up its object as one. Other files rely on that signature. The tests, for example, install a raising loader, keep the returned pointer and later pass it back in. So the swap has to wait until the loader really can be handed over.

I therefore keep a small record, InstalledLoader, which holds the unique_ptr and one thread id per call in progress. The record itself is shared, while the loader inside it has a single owner. LoaderLease adds its thread's id under the lock and removes it in its destructor, so the entry also disappears if an exception such as a failed allocation leaves runExport.

The order inside SetLibraryLoader matters. It exchanges the slot first and waits second. Calls that start during the wait find the new record, or no record and hence the system loader, so they never extend the wait. If it waited for idleness before exchanging, a steady stream of overlapping calls could postpone the swap indefinitely.

The wait ignores entries that belong to the swapping thread itself. A loader that calls SetLibraryLoader from inside its own Load works today, provided the caller keeps the returned object alive until the call is over. Waiting for that thread's own call would hang forever. In this one case the lease still uses the raw pointer it took at the start, because the unique_ptr in the record has been moved out by then. Keeping the object alive remains the caller's duty there, as it is now.

Messages need care once a swap can block. Today both load failures call ShowMessage in the middle of call(). If a worker thread still held its lease while it showed a message, and the handler needed a main thread that was itself waiting in SetLibraryLoader, neither would move. For this reason I put the work on the library into runExport, which returns an Outcome, and leave the messages to call(). The lease has ended before any ShowMessage runs, so a handler may also swap the loader itself.

The mapping from failure to report does not move. An exception from Load still gives d.loadExcept with d.codeLoadExcept, and a null library gives d.loadError with d.codeLoadError. A null symbol gives d.functionLoadError with d.codeMissing, and an exception from the lookup or the export gives d.functionExcept with d.codeCallExcept. With a loader whose Load returns nullptr, both the present and the new lines show d.loadError once and return d.codeLoadError, and out keeps its old content. Only a positive rc is copied into out, as before.

The system loader needs no record. It is a function-local static that is never handed to anyone, so a call using it can continue while a replacement is installed. SetLibraryLoader then finds no previous record and returns nullptr without waiting. The result area now exists before the library is loaded, since call() has to read it after runExport returns, and the export still receives an area of kResultArea bytes.

What a caller can notice is that SetLibraryLoader may block for as long as another thread's call on the replaced loader takes. A loader whose Load or Unload waits for the swapping thread to do something after the swap would therefore hang. I know of no caller that does this, but it is worth checking wherever a custom loader is installed while other threads are active.

A test should install a loader whose Load blocks on a signal, start SeedEncryptCall on a second thread, and begin SetLibraryLoader(nullptr) on a third. It should check that the swap has not returned while Load is blocked, then release Load and check that Unload ran before the swap returned. Two single-thread cases complete it: a swap from inside Load that keeps the returned loader alive, and a swap from a message handler after a failed load. Both must return rather than hang.

@@ -3,8 +3,8 @@
  * and unloading it on every call through a replaceable loader. Both directions share call(), which
  * a Direction table drives with the export name and the message and return code for each failure.
  * Input is copied into a zero-padded area and the result read from a fixed area of 4096 bytes plus
- * a NUL. SetLibraryLoader swaps the loader under a lock; without one, loader() uses the system
- * loader.
+ * a NUL. SetLibraryLoader swaps the loader under a lock and hands the old one back once no other
+ * thread's call uses it; without an installed loader, LoaderLease uses the system loader.
  */
 #include "SeedBinding.h"
 
@@ -12,9 +12,12 @@
 #include "MessageSeam.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -90,18 +93,60 @@
     return m;
 }
 
-std::unique_ptr<LibraryLoader>& installedLoader() {
-    static std::unique_ptr<LibraryLoader> loader;
-    return loader;
-}
-
-// The installed loader is returned if there is one, otherwise the process-wide system loader.
-LibraryLoader& loader() {
-    static SystemLoader system;
-    std::lock_guard<std::mutex> lock(loaderLock());
-    LibraryLoader* l = installedLoader().get();
-    return l ? *l : system;
-}
+// Notified each time a call stops using an installed loader.
+std::condition_variable& loaderReleased() {
+    static std::condition_variable c;
+    return c;
+}
+
+// An installed loader and the calls that are using it; both are guarded by loaderLock().
+struct InstalledLoader {
+    std::unique_ptr<LibraryLoader> loader;
+    // The thread of each call in progress; a thread with nested calls appears once for each.
+    std::vector<std::thread::id> callers;
+};
+
+// Null while the system loader is in use.
+std::shared_ptr<InstalledLoader>& installedLoader() {
+    static std::shared_ptr<InstalledLoader> installed;
+    return installed;
+}
+
+// One call's use of a loader: the installed one if there is one, otherwise the process-wide system
+// loader. SetLibraryLoader does not hand an installed loader back while another thread has a lease
+// on it.
+class LoaderLease {
+public:
+    LoaderLease() {
+        static SystemLoader system;
+        std::lock_guard<std::mutex> lock(loaderLock());
+        installed_ = installedLoader();
+        if (installed_) {
+            installed_->callers.push_back(std::this_thread::get_id());
+            loader_ = installed_->loader.get();
+        } else {
+            loader_ = &system;
+        }
+    }
+    ~LoaderLease() {
+        if (!installed_)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(loaderLock());
+            auto& callers = installed_->callers;
+            callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+        }
+        loaderReleased().notify_all();
+    }
+    LoaderLease(const LoaderLease&) = delete;
+    LoaderLease& operator=(const LoaderLease&) = delete;
+
+    LibraryLoader* operator->() const { return loader_; }
+
+private:
+    std::shared_ptr<InstalledLoader> installed_;
+    LibraryLoader* loader_ = nullptr;
+};
 
 int invokeEncrypt(void* sym, char* in, int length, char* out) {
     EncryptExport fn = nullptr;
@@ -157,22 +202,23 @@
                          0,
                          -1};
 
-// Load, find the export, call it, unload, then report: the message for any failure is shown only
-// after the library has been unloaded.
-int call(const Direction& d, std::string_view input, int length, std::string& out) {
-    LibraryLoader& l = loader();
+// How one use of the library ended.
+enum class Outcome { Returned, LoadError, LoadExcept, FunctionMissing, FunctionExcept };
+
+// Load, find the export, call it and unload, all through one leased loader. rc is set only when
+// the export returned. Failures are left to call() to report, after the lease has ended.
+Outcome runExport(const Direction& d, std::string_view input, int length,
+                  std::vector<char>& result, int& rc) {
+    const LoaderLease loader;
 
     void* library = nullptr;
     try {
-        library = l.Load(SeedLibraryPath());
+        library = loader->Load(SeedLibraryPath());
     } catch (...) {
-        ShowMessage(d.loadExcept);
-        return d.codeLoadExcept;
-    }
-    if (!library) {
-        ShowMessage(d.loadError);
-        return d.codeLoadError;
-    }
+        return Outcome::LoadExcept;
+    }
+    if (!library)
+        return Outcome::LoadError;
 
     // The input area is zero-filled past the caller's bytes, so a length that
     // claims more than was given reads NULs instead of foreign memory.
@@ -184,35 +230,47 @@
     std::vector<char> in(std::max(given, claimed) + 1, '\0');
     if (given > 0)
         std::memcpy(in.data(), input.data(), given);
-    std::vector<char> result(kResultArea, '\0');
-
-    int rc = 0;
-    bool missing = false;
-    bool raised = false;
+
+    Outcome outcome = Outcome::Returned;
     try {
-        void* sym = l.Symbol(library, d.exportName);
+        void* sym = loader->Symbol(library, d.exportName);
         if (!sym) {
-            missing = true;
+            outcome = Outcome::FunctionMissing;
         } else {
             rc = d.invoke(sym, in.data(), length, result.data());
         }
     } catch (...) {
         // Only C++ exceptions are caught here; the export's result is then ignored.
-        raised = true;
+        outcome = Outcome::FunctionExcept;
     }
     try {
-        l.Unload(library);
+        loader->Unload(library);
     } catch (...) {
         // Nothing of the library is used after this point either way.
     }
-
-    if (missing) {
+    return outcome;
+}
+
+// Runs the export, then reports: the message for any failure is shown only after the library has
+// been unloaded and the loader released, so a message handler may itself swap the loader.
+int call(const Direction& d, std::string_view input, int length, std::string& out) {
+    std::vector<char> result(kResultArea, '\0');
+    int rc = 0;
+    switch (runExport(d, input, length, result, rc)) {
+    case Outcome::LoadExcept:
+        ShowMessage(d.loadExcept);
+        return d.codeLoadExcept;
+    case Outcome::LoadError:
+        ShowMessage(d.loadError);
+        return d.codeLoadError;
+    case Outcome::FunctionMissing:
         ShowMessage(d.functionLoadError);
         return d.codeMissing;
-    }
-    if (raised) {
+    case Outcome::FunctionExcept:
         ShowMessage(d.functionExcept);
         return d.codeCallExcept;
+    case Outcome::Returned:
+        break;
     }
     // Only a positive result is copied, capped at 4096 bytes; a zero or negative result leaves out
     // as it was.
@@ -235,10 +293,28 @@
     return call(kDecrypt, text, length, out);
 }
 
-// Returns the previous loader; installing nullptr puts the system loader back in use.
+// Returns the previous loader; installing nullptr puts the system loader back in use. New calls use
+// the replacement at once; the previous loader is returned when no other thread's call uses it.
 std::unique_ptr<LibraryLoader> SetLibraryLoader(std::unique_ptr<LibraryLoader> replacement) {
-    std::lock_guard<std::mutex> lock(loaderLock());
-    return std::exchange(installedLoader(), std::move(replacement));
+    std::shared_ptr<InstalledLoader> next;
+    if (replacement) {
+        next = std::make_shared<InstalledLoader>();
+        next->loader = std::move(replacement);
+    }
+
+    std::unique_lock<std::mutex> lock(loaderLock());
+    const std::shared_ptr<InstalledLoader> previous =
+        std::exchange(installedLoader(), std::move(next));
+    if (!previous)
+        return nullptr;
+    // A loader may swap itself out from inside a call; waiting for this thread's own call would
+    // never end, so only the other threads count.
+    const std::thread::id self = std::this_thread::get_id();
+    loaderReleased().wait(lock, [&] {
+        return std::all_of(previous->callers.begin(), previous->callers.end(),
+                           [&](std::thread::id caller) { return caller == self; });
+    });
+    return std::move(previous->loader);
 }
 
 } // namespace ulib
